Compiling an INI file does avoidable work on ordinary lines. Each piece of a line is first copied out of the read buffer in full, comment included. It is then walked again to turn tabs into blanks and find the cut, and a long-line finding walks it once more for its length. Commented parameter files pay for text that is never compiled. Ordinary lines that are already in the read buffer should be compiled without copying their comments. Unusual lines must still work, and the text compiled, the line count, the columns and the findings must stay as they are.

The loop in compile_lines begins each round with read_line, which stores up to ini::kLineChars characters in a local array, newline and comment included. Only then does prepare_line walk that array from the front, turning tabs into blanks until it meets a NUL, a newline or a ";". The loop writes a NUL at that position and hands the array to compile_line. Everything behind the ";" has been copied for nothing.

There is a third walk for long lines. When a piece continues a line and a collecting sink is present, report_long_line goes over the piece again, just to count the characters before the newline or a NUL. That count is nearly known already, because read_line has returned the number of characters it stored. The information is simply not kept.

DosTextReader already offers a better start. Its plain_piece returns the same piece read_line would give, as a view into the reader's buffer, provided the piece is plain and the buffer holds it whole. Plain means no NUL, no stray CR, and either a line end within the limit or the full number of characters without one. In every other case it returns nullopt and does not move. That contract lets me try it first and fall back to read_line without losing any text.

I still copy the part that compiles. compile_line takes a char pointer, needs a terminating NUL, and its handlers may change the line in place, so giving it the reader's buffer directly would be wrong: a NUL or an upper-cased letter could land in text the reader has yet to deliver. The gain is that the copy, the tab conversion and the search for the cut become one loop that stops at the ";".

I collect the results in a small struct, IniPiece. It holds the line to compile, the length of the piece with its comment, the cut, whether a ";" made the cut, and whether the piece ends its line. The loop reads these facts now, where it used to derive them from the array by looking at line[n - 1] and line[cut]. Those two look-ups only work while the array holds the whole piece, and that no longer holds for a plain piece.

One alternative is to keep read_line and merely merge the later walks. That would be smaller, but the comment would still be copied and most of the benefit lost. Another is to scan next_raw_run by hand. It exposes CR bytes and leaves pieces that cross a refill to the caller, so this loop would have to repeat rules the reader already owns. plain_piece fits the need exactly.

Both routes should share one definition of the cut, so fill_piece takes a string_view and does the work for either. On the read_line route that view lies in the piece's own array. This is safe because the loop reads index i before it writes index i and never looks back, and the closing NUL is written only after the loop has finished. The comment on the function states that overlap, since it is easy to break by accident.

Take the line "LOG", a tab, "1 ; note" and a newline. Today read_line returns 13, prepare_line returns 6 and has turned the tab into a blank, the character at index 6 is the ";", so cut_at_semicolon becomes true, and compile_line sees "LOG 1 ". With the new code the view holds 12 characters, six of them are copied, cut is 6 and comment is true. compile_line sees the same "LOG 1 ", and the six characters from the ";" on are never stored in the piece.

Now take a line of 150 characters without a ";", with the piece limit at 140. Today the first read returns 140 without a newline, so continues becomes true. The second returns 11, the column moves to 141, and report_long_line counts 10 characters and reports columns 141 to 150. With the new code the second piece has a length of 10 and line_end set, so the finding covers the same columns. If the line is exactly 140 characters long, the second piece is empty, its length is 0 and the report still returns early.

A NUL byte needs care, because the present walks all stop at it. For "AB", a NUL, "CD" and a newline, prepare_line returns 2 and the long-line count would also be 2. plain_piece refuses such a piece, so it goes through read_line, and next_piece shortens the view at the first NUL before filling the piece. Cut and length are both 2, and comment stays false even if a ";" follows the NUL, which matches what line[cut] says today.

The other pieces that take the slower route are the first one, before anything has been read, those that straddle a refill, those with a stray CR, and a last line without its newline. read_line also remains the only place where the loop learns that the text is over: plain_piece returning nullopt does not mean the end, and next_piece answers false only when read_line stores nothing. A last line without a newline leaves continues true, so the line_ended call after the loop still happens.

The bookkeeping in the loop keeps its order. The place is updated before the piece is compiled, line_number rises once per piece including empty ones, cut_at_semicolon is only set when there is something to compile, and line_ended follows the last piece of a line. The array keeps its size of ini::kLineChars + 1, so a full piece and its NUL still fit. It also lives as long as the loop, which matters because a finding's text may point into it while report runs.

The reader's buffer size now has some influence on speed, since a larger buffer means fewer pieces that cross a refill, so I note that beside kIniBufferSize. The value itself is fine: 16384 characters hold well over a hundred pieces of the greatest length. The public interface does not move, so the driver, lint and the benchmark that call read_ini_file need nothing new. I expect the benefit to show mostly in heavily commented files, but that has to be measured with the benchmark.

A test should pin that both routes agree. It should compile a file larger than the buffer, so that some pieces cross a refill, and compare the block and line_number with those of the same lines in a small file. Further cases worth having are a comment behind a tab, a line that is only a comment, a NUL in front of a ";", lines of 139, 140 and 150 characters with CR LF endings, and a last line without a newline. With a collecting sink, the long-line columns should be checked as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "block/ini_rules.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Holds many pieces at once: only those across its end, and the few that are
+// not plain, take the slower way through read_line (see next_piece).
 constexpr std::size_t kIniBufferSize = 16384;
 constexpr std::size_t kPasswordBufferSize = 512;
 
@@ -87,20 +90,56 @@
   return true;
 }
 
-// Turns tabs before the cut into blanks and returns the cut: the first
-// newline, the first ";" or the end of the text.
-std::size_t prepare_line(char* line) {
+// One piece of the INI file: a whole line, or up to 140 characters of a
+// longer one.
+struct IniPiece {
+  // What compiles: the text up to the cut, tabs as blanks, and a NUL. The
+  // handlers may change it in place.
+  std::array<char, ini::kLineChars + 1> line;
+  std::size_t length = 0;  // characters of the piece, comment counted, newline not
+  std::size_t cut = 0;     // characters that compile
+  bool comment = false;    // a ";" made the cut
+  bool line_end = false;   // the piece ends its line
+};
+
+// Fills the piece from its text (newline left out): copies up to the cut,
+// the first ";" or the end of the text, and turns tabs into blanks on the
+// way. The text may be the front of the piece's own line: each character is
+// read before its place is written.
+void fill_piece(IniPiece& piece, std::string_view text) {
   std::size_t i = 0;
-  for (; line[i] != '\0' && line[i] != ini::kLineEnd && line[i] != ini::kComment; ++i) {
-    if (line[i] == ini::kTab) line[i] = ini::kBlank;
-  }
-  return i;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ini::kComment) break;
+    if (c == ini::kTab) c = ini::kBlank;
+    piece.line[i] = c;
+  }
+  piece.length = text.size();
+  piece.cut = i;
+  piece.comment = i < text.size();
+  piece.line[i] = '\0';
+}
+
+// Reads the next piece; false at the end of the text. A plain piece is taken
+// straight from the reader's buffer, so its comment is never copied; any
+// other goes through read_line.
+bool next_piece(platform::DosTextReader& reader, IniPiece& piece) {
+  if (const auto plain = reader.plain_piece(ini::kLineChars)) {
+    piece.line_end = plain->line_end;
+    fill_piece(piece, plain->text);
+    return true;
+  }
+  const std::size_t n = reader.read_line(piece.line.data(), ini::kLineChars);
+  if (n == 0) return false;
+  piece.line_end = piece.line[n - 1] == ini::kLineEnd;
+  const std::string_view text(piece.line.data(), piece.line_end ? n - 1 : n);
+  // A NUL byte in the file ends the text of its piece.
+  fill_piece(piece, text.substr(0, text.find('\0')));
+  return true;
 }
 
 // A piece of a line over 140 characters: it compiles as a line of its own.
-void report_long_line(CompileContext& ctx, const char* piece) {
-  std::size_t length = 0;
-  while (piece[length] != '\0' && piece[length] != ini::kLineEnd) ++length;
+void report_long_line(CompileContext& ctx, std::size_t length) {
   if (length == 0) return;
   Finding finding(FindingKind::LongLine);
   finding.line = ctx.place.line;
@@ -110,24 +149,21 @@
 }
 
 void compile_lines(platform::DosTextReader& reader, CompileContext& ctx) {
-  std::array<char, ini::kLineChars + 1> line;
+  IniPiece piece;
   bool continues = false;  // the last piece ended without its newline
-  std::size_t n;
-  while ((n = reader.read_line(line.data(), ini::kLineChars)) > 0) {
+  while (next_piece(reader, piece)) {
     if (continues) {
       ctx.place.column += static_cast<unsigned>(ini::kLineChars);
-      if (ctx.findings != nullptr) report_long_line(ctx, line.data());
+      if (ctx.findings != nullptr) report_long_line(ctx, piece.length);
     } else {
       ++ctx.place.line;
       ctx.place.column = 1;
     }
-    continues = line[n - 1] != ini::kLineEnd;
-    std::size_t cut = prepare_line(line.data());
+    continues = !piece.line_end;
     ++ctx.state.line_number;
-    if (cut != 0) {
-      ctx.place.cut_at_semicolon = line[cut] == ini::kComment;
-      line[cut] = '\0';
-      compile_line(ctx, line.data());
+    if (piece.cut != 0) {
+      ctx.place.cut_at_semicolon = piece.comment;
+      compile_line(ctx, piece.line.data());
     }
     if (ctx.findings != nullptr && !continues) ctx.findings->line_ended();
   }
